`DialogReply::Number` returns 0 for a field that is present but holds no number, and can return an unrelated number when the value does not fit in 32 bits. Both should give the caller's fallback, so that a bad coordinate is not taken for a real tile.

`Number` uses `fallback` only when `fields.find(key)` finds nothing. Any field that exists goes to `std::strtol` with a null end pointer, so the code cannot tell a parsed 0 from no digits at all. The result is then cast to `int32_t` without a range check. The sign reply handling asks for `tilex` and `tiley` with a fallback of -1, presumably because -1 is no tile, whereas 0 is a plausible coordinate. An empty or damaged value therefore loses the meaning that the caller gave to the fallback.

With a fallback of -1, a field holding "|" gives 0 today and will give -1. A field holding "4294967301|" gives 5 today where `long` has 64 bits, because the cast keeps only the low 32 bits; where `long` has 32 bits, `strtol` stops at 2147483647 instead. It will give -1 on both. The ordinary "5|" still gives 5, and "0|" still gives 0, because the end pointer has moved past a digit.

I keep the C parsing function, since reading a leading number and ignoring the trailing "|" is exactly what embedded data needs. `std::stoi` would also report both failures, but through exceptions, which is clumsy when the answer is simply the fallback. I use `strtoll` rather than `strtol` so that the comparison with the `int32_t` limits means the same on every platform. Values beyond even `long long` are clamped to its limits, which are also outside `int32_t`, so `errno` needs no separate check. The limits come from `<limits>`, which has to be included.

Signs and leading spaces are still handled by the library function, so "-3|" remains -3. The header's comment promises the fallback for a missing field; that stays true, though it now tells only part of the story. A test should pin down "5|", "0|", "|", an empty value, a missing key, both `int32_t` limits and the first value beyond each.

@@ -6,6 +6,7 @@
 #include "tools/localserver/LocalDialogs.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/server/TestItems.h"
 #include "tools/localserver/LocalText.h"
@@ -56,9 +57,19 @@
 int32_t DialogReply::Number(const std::string& key, int32_t fallback) const
 {
     const auto field = fields.find(key);
-    // strtol reads the leading digits, so "5|" gives 5. A field that is present but has no number
-    // gives 0, not fallback.
-    return field == fields.end() ? fallback : int32_t(std::strtol(field->second.c_str(), nullptr, 10));
+    if (field == fields.end())
+        return fallback;
+    // strtoll reads the leading digits, so "5|" gives 5. With no number to read it leaves end at
+    // the start of the text.
+    const char* const start = field->second.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start)
+        return fallback;
+    // A number outside int32_t gives fallback too: cut to 32 bits it would be a different number.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return fallback;
+    return int32_t(value);
 }
 
 bool ReadDialogReply(const std::string& text, DialogReply& out)
